The transfers area tests only ever work with one chosen company, although the test database holds two. A command or helper that kept using the first company after the user switched would still pass. Please let these tests switch the chosen company. They should check that the company accounts window, the transfers window, the creditor account for receivables and a new transfer all follow the switch. A company without an account must get none, and must not borrow the other company's. This matters because paying from the wrong company's account is a costly mistake.

The fixture fills `Host.Company` once, in `SetUp()`. It clears the record, then sets the Id to `FCompanyId`, the short name to "Firma testowa" and the NIP to 9999999999. The values sit inline there, so a test that wants another complete company has to repeat the three assignments and remember that `Clear()` goes first.

The cost is in what the checks can prove. The accounts window is compared with a subtitle ending in "Firma testowa (NIP 999-999-99-99)", the creditor account with `FormatNrb(kPayerNrb)`, and the new transfer with `FCompanyId`. All three expectations belong to the same company. Code that remembered the first company it saw, or that looked up an account without filtering by company, would give these same answers.

The base fixture already stores a second company, "Druga firma" with NIP 1100000000, and keeps its Id in `FOtherCompanyId`. `SavedAccount()` also accepts a company Id as its last argument. So the data for a stronger test exists, and only a convenient way to select that company is missing.

I will move the assignments into a helper, `ChooseCompany()`, which takes the Id, the short name and the NIP. Two thin wrappers, `ChooseOwnCompany()` and `ChooseOtherCompany()`, supply the values of the two stored companies. `SetUp()` then calls `ChooseOwnCompany()`, so every test starts with the same Id, name and NIP as now. The comment about the order of `Clear()` moves along with the code it explains.

A simpler way would be to assign only `Host.Company.Id` in each test. I reject it because the host would then carry the second Id next to the first company's name and NIP. The window subtitles would still read "Firma testowa", and a test could not tell whether a window took its company from the host consistently. Replacing the whole record is also closer to what a real change of company does.

For the company accounts I add one run after the table of rights. The rights are reset to viewing `TRANSFERS`, because the last row of the table leaves more than that behind and the edit flag should be predictable. With the first company and viewing rights, the recorded entry carries `FCompanyId` and "Firma: Firma testowa (NIP 999-999-99-99)". After the switch it must carry `FOtherCompanyId` and "Firma: Druga firma (NIP 110-000-00-00), zmiany nie". The NIP text follows from the 3-3-2-2 grouping that the present expectation shows, applied to 1100000000.

The transfers window gets a similar check, with the window built directly through `command->CreateWindow(context)`. I use the same command object again on purpose: if its factory held on to the company of an earlier window, a freshly fetched command might hide that. The check lives in its own block, so the window is freed before the contractor checks start. The first company is selected again at the end of the block, which leaves the following lines with the host they expect.

The creditor account is the part where a mix-up would matter most, since the number is shown to someone who is going to pay. Once `kPayerNrb` is saved for the first company, a PLN query returns `FormatNrb(kPayerNrb)`. After switching to the second company, which has no account at that point, the same query must return an empty text. Today no check covers that case: the EUR check shows that the currency is respected, but says nothing about the company. I then switch back and query again, so that the empty answer is tied to the selected company and cannot be a lasting effect of the switch.

For new transfers I cover two states of the second company. Without an account, `TransferNewFunc(Host)` must still give a usable function, and the transfer it prepares must have `CompanyId` equal to `FOtherCompanyId` and `CompanyAccountId` equal to 0. This matches the service, which prepares a draft from the company's default PLN account when there is one. After `kOtherNrb` is saved for that company, `CompanyAccountId` must be non-zero and different from the one in `t`, the transfer of the first company. Comparing the two transfers avoids relying on any particular Id value.

I ask for the function again after the switch and do not call the existing `newTransfer` a second time. Whether a function obtained earlier should follow a later change of company is a separate question, which the current tests do not settle, and I do not want to fix an answer to it by accident. The creditor account is checked once more when both companies have a default PLN account: the second must get `FormatNrb(kOtherNrb)` and the first must keep `FormatNrb(kPayerNrb)`. That is the one arrangement in which a query without a company filter could pick either number.

Order matters in that test, because the lines after the new checks still work with `t` and with the first company. So the first company is selected again before they run, and `t` itself is not touched. The accounts test does not need to switch back, since the only check that follows reads the user's login from the service, and the login is independent of the company.

None of this changes the program, and no present expectation is removed or loosened. The new expectations rest on the documented behaviour of the helpers and on texts whose form the current checks already fix. If one of them fails, the likely cause is a real mix-up between companies, which is exactly what these tests should reveal.

@@ -56,11 +56,7 @@
         Host.User.Id = 5;
         Host.User.Login = S("jkowalski");
         Host.User.IsActive = true;
-        // Clear() comes before the fields are filled, so it cannot wipe the values set below.
-        Host.Company.Clear(ckBusiness);
-        Host.Company.Id = FCompanyId;
-        Host.Company.ShortName = S("Firma testowa");
-        Host.Company.Nip = S("9999999999");
+        ChooseOwnCompany();
         Host.BoundSession = &Session;
         // The repository goes in first, because the service is built with the pointer that the
         // session returns for it.
@@ -81,6 +77,20 @@
     }
 
     void Grant(const char* key, TUserPermissions levels) { Host.User.Permissions.SetPermissions(S(key), levels); }
+
+    // Replaces the host's whole company, so that its Id, name and NIP always belong together.
+    void ChooseCompany(int id, const char* shortName, const char* nip)
+    {
+        // Clear() comes before the fields are filled, so it cannot wipe the values set below.
+        Host.Company.Clear(ckBusiness);
+        Host.Company.Id = id;
+        Host.Company.ShortName = S(shortName);
+        Host.Company.Nip = S(nip);
+    }
+    // The two companies that the base fixture stores in the database. Every test starts with the
+    // first one chosen.
+    void ChooseOwnCompany() { ChooseCompany(FCompanyId, "Firma testowa", "9999999999"); }
+    void ChooseOtherCompany() { ChooseCompany(FOtherCompanyId, "Druga firma", "1100000000"); }
 
     // Runs the command; the windows and dialogs it shows are recorded instead of shown.
     TMainCommandResult Run(const char* id = "CompanyAccounts")
@@ -199,6 +209,15 @@
                                      + S(", Firma: Firma testowa (NIP 999-999-99-99), zmiany ") + S(c.Edit)})
             << c.Name;
     }
+    // After a change of company the same command opens the accounts of the company chosen now. The
+    // rights are reset, because the last case above leaves more than viewing.
+    Host.User.Permissions.clear();
+    Grant("TRANSFERS", {upView});
+    ChooseOtherCompany();
+    EXPECT_EQ(Run(), crExecuted);
+    EXPECT_EQ(Shown, QStringList{S("okno Rachunki firmy, firma ") + QString::number(FOtherCompanyId)
+                                 + S(", Firma: Druga firma (NIP 110-000-00-00), zmiany nie")});
+
     // Running the command also hands the login of the host's user to the service.
     EXPECT_EQ(Session.Service<TTransferService>()->CurrentUser(), S("jkowalski"));
 }
@@ -278,6 +297,17 @@
     }
     EXPECT_EQ(Session.Service<TTransferService>()->CurrentUser(), S("jkowalski"));
 
+    // The command that built the windows above builds the next one for the company chosen by then.
+    {
+        ChooseOtherCompany();
+        TMainCommandContext context{Host, *command, false};
+        std::unique_ptr<QWidget> window(command->CreateWindow(context));
+        auto* form = dynamic_cast<TfrmTransfers*>(window.get());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->SubtitleText(), S("Firma: Druga firma (NIP 110-000-00-00)"));
+        ChooseOwnCompany();
+    }
+
     // Without the main window's contractor objects there are no contractors.
     EXPECT_TRUE(MainWindowActiveContractors(Host).isEmpty());
 
@@ -318,6 +348,12 @@
     SavedAccount(kPayerNrb, "PLN", true);
     EXPECT_EQ(TransferCreditorAccount(Host, S("PLN")), FormatNrb(kPayerNrb));
     EXPECT_TRUE(TransferCreditorAccount(Host, S("EUR")).isEmpty());
+    // Nor is an account of another company: the second company has none yet and gets nothing,
+    // while the first one still gets its own.
+    ChooseOtherCompany();
+    EXPECT_TRUE(TransferCreditorAccount(Host, S("PLN")).isEmpty());
+    ChooseOwnCompany();
+    EXPECT_EQ(TransferCreditorAccount(Host, S("PLN")), FormatNrb(kPayerNrb));
 
     // Only with the right to add transfers.
     Grant("TRANSFERS", {upView, upEdit});
@@ -332,6 +368,26 @@
     const TTransfer t = newTransfer();
     EXPECT_EQ(t.CompanyId, FCompanyId);
     EXPECT_NE(t.CompanyAccountId, 0);
+
+    // The second company has no account, so its transfer is prepared without one and does not
+    // borrow the account of the first company.
+    ChooseOtherCompany();
+    const auto newOtherTransfer = TransferNewFunc(Host);
+    ASSERT_TRUE(newOtherTransfer);
+    const TTransfer withoutAccount = newOtherTransfer();
+    EXPECT_EQ(withoutAccount.CompanyId, FOtherCompanyId);
+    EXPECT_EQ(withoutAccount.CompanyAccountId, 0);
+    // Now both companies have a default PLN account, and each must get its own.
+    SavedAccount(kOtherNrb, "PLN", true, "", FOtherCompanyId);
+    EXPECT_EQ(TransferCreditorAccount(Host, S("PLN")), FormatNrb(kOtherNrb));
+    const TTransfer withAccount = TransferNewFunc(Host)();
+    EXPECT_EQ(withAccount.CompanyId, FOtherCompanyId);
+    EXPECT_NE(withAccount.CompanyAccountId, 0);
+    EXPECT_NE(withAccount.CompanyAccountId, t.CompanyAccountId);
+    // The rest of the test works with the first company again.
+    ChooseOwnCompany();
+    EXPECT_EQ(TransferCreditorAccount(Host, S("PLN")), FormatNrb(kPayerNrb));
+
     EXPECT_EQ(Session.Service<TTransferService>()->CurrentUser(), S("jkowalski"));
     const auto edit = TransferEditProc(Host);
     ASSERT_TRUE(edit);
